When a test starts the program, the forked child sets up the streams, user, limits and folder first. If that setup fails, the test sees a bare 125, 126 or 127, perhaps with output left from an earlier run. A refused file-size limit or non-blocking setting goes unnoticed, and a live program that never started counts as started. The child also allocates memory, which is unsafe in a test with threads.

Both ways of running the program should do this setup without allocating. A failed setup should say which step failed and why: in the result's error text with those statuses kept, or as a failed start.

The code forks to start the program in two places, `run_once` and `start_program`. Each has its own child branch that arranges descriptors and then calls `exec_program`. The two branches repeat the signal resets and the use of `redirect`, but they differ in the other options they honour. Both share two weaknesses: the child does work that belongs before `fork`, and it cannot tell the parent what went wrong.

The first weakness is allocation. The header states the rule itself: argument pointers are made before `fork`, because the child of a test with threads must not allocate. `argv_of` follows that rule, but the lines after `fork` do not. In `run_once`, an expression such as `opt.stdin_path.empty() ? in : fs::path(opt.stdin_path)` yields a new `fs::path` whichever branch is taken, so even a default run copies paths in the child. In `start_program`, `scratch / "stderr"` builds a path there too. Some tests run a FIFO reader on a thread of their own while the program runs, so the rule has a real purpose: another thread may hold a library lock at the moment of `fork`, and nobody releases that lock in the child.

The second weakness is the silence. `redirect` ends the child with 126, a failed change of user with 125, and a failed `chdir` or `execvp` with 127. No errno and no name of the step reach the parent. The results of `setrlimit` and of the `fcntl` call that sets `O_NONBLOCK` are not looked at, so the program then runs under conditions the test did not ask for.

Take a run with `stdin_path` set to `missing.bin`, a file that does not exist. Today `open` gives -1, the child leaves with 126, and the parent goes on to `read_file(out)` and `read_file(err)`. The child stopped before it opened either of those files. If the same scratch folder served an earlier run, `r.out` and `r.err` hold that earlier run's text beside the status 126, which misleads whoever reads the failure. With the new lines the status is still 126, `r.out` is empty, and `r.err` reads "cannot start the program: opening its standard input: No such file or directory" on a usual Linux system.

The second example is a `file_size_limit` of 2000000 where the hard limit is 1000000 and the test is not root. Today `setrlimit` fails with EPERM, nothing notices, and the program runs under the old limit, so the test may fail far from the cause. With the new lines the child stops with status 125, and `r.err` names the step "limiting its file size" with the system's text for EPERM. A limit that can be set behaves as it does now.

I want one description of the child's work, filled in by the parent. `child_setup` holds the folder, the command, the three streams and the few switches. `setup_for` fills in the part that both callers share, and `launch` makes the argument pointers and forks. The child then only reads finished strings through `c_str()` and makes system calls. `launch` calls `argv_of` itself, so `child_setup` never carries pointers into its own strings and can be returned by value safely.

For the report I use a pipe that closes on exec. If `execvp` succeeds, the write end vanishes and the parent reads end of file. If a step fails, `give_up` writes the step and errno, then leaves with the same status as before. The step can travel as a pointer to a string literal, because the child is a copy of the parent and the address means the same in both. `pipe_cloexec` already makes such pipes, so it only has to move up to where `launch` can call it.

I considered opening the files in the parent and passing only descriptors. That would remove `open` from the child, but `stdout_path` may name a device or a FIFO, and opening a FIFO for writing blocks until a reader arrives. In the child that wait is covered by the 120-second limit in `run_once`; in the parent it would hang the suite. `posix_spawn` is no better, since it has no portable way to set a resource limit or to drop groups and user.

The same concern decides when the report is read. `run_once` reads it only after `wait_exit` has returned, when the child is gone and the read cannot block. A child killed while it was still waiting in `open` has written nothing, so that run still gives "timed out". `start_program` has to read earlier, since its program stays alive. There the streams are two pipes and an ordinary file in the scratch folder, so the child quickly reaches either `execvp` or `give_up`.

That earlier read lets `start_program` give an honest answer. At present it returns `pid > 0`, so a missing working folder counts as a successful start, and the test learns of it only later from a pipe that ends early. Now it reaps the child, closes its own pipe ends, records the reason with `ADD_FAILURE` and returns false. It leaves `p` alone in that case, as it already does when a pipe cannot be made. A failed `fork` takes the same path, which also closes the two pipe ends that are left open today.

The order of the steps has to stay. The streams are opened first, while the test still has its own rights, and only then are descriptors closed as `close_stdin` and its companions ask. The change to user 65534 comes next, then the file-size limit, then `chdir` and `execvp`. Closing a descriptor too early would let a later `open` take its number. For a Windows build SIGXFSZ must still be ignored before the limit is set, so that decision becomes a field the parent fills in.

Some descriptor handling becomes simpler. The child in `start_program` closes four pipe ends by hand, although they are already marked close-on-exec and `dup2` gives 0 and 1 without that mark, so those calls can go. The broken pipe in `run_once` comes from plain `pipe`, so it has to switch to `pipe_cloexec`; otherwise the program would inherit an extra copy of the write end. When that pipe cannot be made, the result also gets the reason in `r.err` instead of coming back blank.

`exec_program` keeps its signature and its status 127, because the terminal test and the listing test call it from children they fork themselves. It becomes a call to `exec_reporting` with -1 as the report descriptor. Writing to -1 fails harmlessly, and `_exit` follows.

A test should pin down a missing `stdin_path` after a successful run in the same scratch folder: status 126, empty `out`, and an `err` that names standard input. A missing working folder should give 127 from `run_program` and false from `start_program`; the latter needs GoogleTest's means of expecting a failure, since the reason is recorded as one. The existing tests for closed descriptors, the broken pipe and the size limit should cover the unchanged order of the steps.

@@ -19,6 +19,38 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where one standard stream of the program goes.
+struct child_stream {
+	int from = -1;        // a descriptor already open, or -1 to open `path`
+	fs::path path;
+	int flags = O_RDONLY; // for opening `path`
+	bool closed = false;  // closed again before the program starts
+};
+
+// All that the child of a fork needs to become the program, made before
+// fork: the child of a test with threads must not allocate.
+struct child_setup {
+	fs::path work;
+	std::vector<std::string> cmd;
+	child_stream streams[3]; // by descriptor
+	bool nonblocking_stdin = false;
+	bool as_nobody = false;
+	bool ignore_sigxfsz = false;
+	long long file_size_limit = -1;
+};
+
+// What the child tells its parent when it cannot become the program.
+// `step` is a string literal: the child is a copy of the parent, so its
+// address means the same in both.
+struct child_failure {
+	const char *step;
+	int error; // errno
+};
+
+} // namespace
 
 // BYTEPACK_E2E_TARGET: unset for the native program, else
 // "windows-x86" or "windows-x64".
@@ -55,6 +87,26 @@
 	return cmd;
 }
 
+// What every run of the program under test begins with.
+static child_setup setup_for(const fs::path &work, const run_options &opt)
+{
+	child_setup setup;
+	setup.work = work;
+	setup.cmd = program_command(opt.environment, opt.program);
+	setup.cmd.insert(setup.cmd.end(), opt.args.begin(), opt.args.end());
+	return setup;
+}
+
+// A stream written to `given`, opened as > or >> opens it, or, when that
+// is empty, caught in `captured`.
+static child_stream output_to(const std::string &given, const fs::path &captured, bool append)
+{
+	child_stream s;
+	s.path = given.empty() ? captured : fs::path(given);
+	s.flags = O_WRONLY | O_CREAT | (append && !given.empty() ? O_APPEND : O_TRUNC);
+	return s;
+}
+
 bool testing_windows_build()
 {
 	return std::strncmp(e2e_target(), "windows", 7) == 0;
@@ -82,6 +134,19 @@
 			return seen();
 	}
 	return true;
+}
+
+// A pipe whose ends close on exec. (pipe2 would do it at once, but is not
+// everywhere; no test forks while another thread makes a pipe.)
+static bool pipe_cloexec(int fds[2])
+{
+	if (pipe(fds) != 0)
+		return false;
+	if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
+		return true;
+	close(fds[0]);
+	close(fds[1]);
+	return false;
 }
 
 bool signal_child(pid_t pid, int sig)
@@ -136,19 +201,36 @@
 	return argv;
 }
 
+// In the child: tells the parent through `report` (or nobody, when it is
+// -1) that `step` failed with the present errno, and ends.
+[[noreturn]] static void give_up(int report, const char *step, int status)
+{
+	const child_failure failure{step, errno};
+	const ssize_t sent = write(report, &failure, sizeof failure);
+	static_cast<void>(sent); // the status is all that is left to give
+	_exit(status);
+}
+
+[[noreturn]] static void exec_reporting(const fs::path &work, std::vector<char *> &argv, int report)
+{
+	if (chdir(work.c_str()) != 0)
+		give_up(report, "entering its folder", 127);
+	execvp(argv[0], argv.data());
+	give_up(report, "executing it", 127);
+}
+
 void exec_program(const fs::path &work, std::vector<char *> &argv)
 {
-	if (chdir(work.c_str()) == 0)
-		execvp(argv[0], argv.data());
-	_exit(127);
-}
-
-static void redirect(const fs::path &p, int fd, int flags)
-{
-	const int f = open(p.c_str(), flags, 0644);
+	exec_reporting(work, argv, -1);
+}
+
+static void redirect(const child_stream &to, int fd, int report, const char *step)
+{
+	const int f = to.from >= 0 ? to.from : open(to.path.c_str(), to.flags, 0644);
 	if (f < 0 || dup2(f, fd) < 0)
-		_exit(126);
-	close(f);
+		give_up(report, step, 126);
+	if (to.from < 0)
+		close(f);
 }
 
 #ifdef BYTEPACK_WINE
@@ -183,69 +265,127 @@
 #endif
 }
 
+// The child's whole life before the program: system calls only, on what
+// was made before fork.
+[[noreturn]] static void become_program(const child_setup &setup, std::vector<char *> &argv, int report)
+{
+	std::signal(SIGPIPE, SIG_DFL);
+	std::signal(SIGXFSZ, SIG_DFL);
+	redirect(setup.streams[0], 0, report, "opening its standard input");
+	redirect(setup.streams[1], 1, report, "opening its standard output");
+	redirect(setup.streams[2], 2, report, "opening its standard error");
+	// Only now: an open above would take the number of a closed one.
+	for (int fd = 0; fd < 3; ++fd) {
+		if (setup.streams[fd].closed)
+			close(fd);
+	}
+	if (setup.nonblocking_stdin && fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) < 0)
+		give_up(report, "making its standard input non-blocking", 125);
+	if (setup.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+		give_up(report, "becoming user 65534", 125);
+	if (setup.ignore_sigxfsz)
+		std::signal(SIGXFSZ, SIG_IGN);
+	if (setup.file_size_limit >= 0) {
+		const rlimit lim{static_cast<rlim_t>(setup.file_size_limit),
+				 static_cast<rlim_t>(setup.file_size_limit)};
+		if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+			give_up(report, "limiting its file size", 125);
+	}
+	exec_reporting(setup.work, argv, report);
+}
+
+// Forks the child that becomes the program and gives its pid, or -1 with
+// errno set. `report` is then for setup_failure, which closes it.
+static pid_t launch(child_setup &setup, int &report)
+{
+	std::vector<char *> argv = argv_of(setup.cmd);
+	int fds[2];
+	if (!pipe_cloexec(fds))
+		return -1;
+	const pid_t pid = fork();
+	if (pid == 0)
+		become_program(setup, argv, fds[1]);
+	close(fds[1]);
+	if (pid < 0) {
+		close(fds[0]);
+		return -1;
+	}
+	report = fds[0];
+	return pid;
+}
+
+static std::string cannot_start(const std::string &why)
+{
+	return "cannot start the program: " + why;
+}
+
+// Why the child could not become the program; empty when it did, or was
+// killed before. Waits until one of these is so.
+static std::string setup_failure(int report)
+{
+	child_failure failure{};
+	ssize_t n;
+	do {
+		n = read(report, &failure, sizeof failure);
+	} while (n < 0 && errno == EINTR);
+	close(report);
+	if (n != static_cast<ssize_t>(sizeof failure))
+		return "";
+	return cannot_start(std::string(failure.step) + ": " + std::strerror(failure.error));
+}
+
 static run_result run_once(const fs::path &work, const fs::path &scratch, const std::string &input,
 			   const run_options &opt)
 {
 	const fs::path in = scratch / "stdin", out = scratch / "stdout", err = scratch / "stderr";
 	write_file(in, input);
-	std::vector<std::string> cmd = program_command(opt.environment, opt.program);
-	cmd.insert(cmd.end(), opt.args.begin(), opt.args.end());
-	std::vector<char *> argv = argv_of(cmd);
+	run_result r;
+	child_setup setup = setup_for(work, opt);
+	setup.streams[0].path = opt.stdin_path.empty() ? in : fs::path(opt.stdin_path);
+	setup.streams[1] = output_to(opt.stdout_path, out, opt.append_streams);
+	setup.streams[2] = output_to(opt.stderr_path, err, opt.append_streams);
+	setup.streams[0].closed = opt.close_stdin;
+	setup.streams[1].closed = opt.close_stdout;
+	setup.streams[2].closed = opt.close_stderr;
+	setup.as_nobody = opt.as_nobody;
+	setup.file_size_limit = opt.file_size_limit;
 	// The reader leaves before the program starts: its first write meets
 	// a pipe with no reader.
 	int broken[2] = {-1, -1};
 	if (opt.stdout_broken_pipe) {
-		if (pipe(broken) != 0)
-			return {};
+		if (!pipe_cloexec(broken)) {
+			r.err = cannot_start(std::strerror(errno));
+			return r;
+		}
 		close(broken[0]);
+		setup.streams[1].from = broken[1];
 	}
 
 	const bool windows = testing_windows_build();
 	if (windows && opt.file_size_limit >= 0)
 		start_wine_without_the_limit();
-	const pid_t pid = fork();
-	if (pid == 0) {
-		std::signal(SIGPIPE, SIG_DFL);
-		std::signal(SIGXFSZ, SIG_DFL);
-		redirect(opt.stdin_path.empty() ? in : fs::path(opt.stdin_path), 0, O_RDONLY);
-		if (opt.stdout_broken_pipe) {
-			dup2(broken[1], 1);
-			close(broken[1]);
-		} else {
-			redirect(opt.stdout_path.empty() ? out : fs::path(opt.stdout_path), 1,
-				 O_WRONLY | O_CREAT | (opt.append_streams && !opt.stdout_path.empty() ? O_APPEND : O_TRUNC));
-		}
-		redirect(opt.stderr_path.empty() ? err : fs::path(opt.stderr_path), 2,
-			 O_WRONLY | O_CREAT | (opt.append_streams && !opt.stderr_path.empty() ? O_APPEND : O_TRUNC));
-		if (opt.close_stdin)
-			close(0);
-		if (opt.close_stdout)
-			close(1);
-		if (opt.close_stderr)
-			close(2);
-		if (opt.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-			_exit(125);
-		if (opt.file_size_limit >= 0) {
-			// Under Wine, SIGXFSZ would reach Wine's own processes (its
-			// server among them), which leave it at its default action;
-			// Windows has no such signal. There it stays ignored, as a
-			// full disk is what the limit stands for.
-			if (windows)
-				std::signal(SIGXFSZ, SIG_IGN);
-			const rlimit lim{static_cast<rlim_t>(opt.file_size_limit),
-					 static_cast<rlim_t>(opt.file_size_limit)};
-			setrlimit(RLIMIT_FSIZE, &lim);
-		}
-		exec_program(work, argv);
-	}
+	// Under Wine, SIGXFSZ would reach Wine's own processes (its server
+	// among them), which leave it at its default action; Windows has no
+	// such signal. There it stays ignored, as a full disk is what the
+	// limit stands for.
+	setup.ignore_sigxfsz = windows && opt.file_size_limit >= 0;
+	int report = -1;
+	const pid_t pid = launch(setup, report);
 	if (opt.stdout_broken_pipe)
 		close(broken[1]);
-	run_result r;
 	if (pid < 0) {
-		r.err = std::string("cannot start the program: ") + std::strerror(errno);
+		r.err = cannot_start(std::strerror(errno));
 		return r;
 	}
 	r.status = wait_exit(pid, std::chrono::seconds(120));
+	// Asked only now: opening a FIFO may keep the child for as long as
+	// wait_exit lets it. The captured files may be an earlier run's when
+	// the child gave up, so they are not read then.
+	const std::string failure = setup_failure(report);
+	if (!failure.empty()) {
+		r.err = failure;
+		return r;
+	}
 	if (r.status == STILL_RUNNING) {
 		r.err = "timed out";
 		return r;
@@ -273,19 +413,6 @@
 	for (int again = 0; again < 2 && wine_did_not_start_it(r); ++again)
 		r = run_once(work, scratch, input, opt);
 	return r;
-}
-
-// A pipe whose ends close on exec. (pipe2 would do it at once, but is not
-// everywhere; no test forks while another thread makes a pipe.)
-static bool pipe_cloexec(int fds[2])
-{
-	if (pipe(fds) != 0)
-		return false;
-	if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0)
-		return true;
-	close(fds[0]);
-	close(fds[1]);
-	return false;
 }
 
 bool start_program(const fs::path &work, const fs::path &scratch, live_program &p,
@@ -303,31 +430,30 @@
 	}
 	// A program that has ended must fail our writes, not end the tests.
 	std::signal(SIGPIPE, SIG_IGN);
-	std::vector<std::string> cmd = program_command(opt.environment, opt.program);
-	cmd.insert(cmd.end(), opt.args.begin(), opt.args.end());
-	std::vector<char *> argv = argv_of(cmd);
-	const pid_t pid = fork();
-	if (pid == 0) {
-		std::signal(SIGPIPE, SIG_DFL);
-		std::signal(SIGXFSZ, SIG_DFL);
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		redirect(scratch / "stderr", 2, O_WRONLY | O_CREAT | O_TRUNC);
-		close(in[0]);
+	child_setup setup = setup_for(work, opt);
+	setup.streams[0].from = in[0];
+	setup.streams[1].from = out[1];
+	setup.streams[2] = output_to("", scratch / "stderr", false);
+	setup.nonblocking_stdin = opt.nonblocking_stdin;
+	int report = -1;
+	const pid_t pid = launch(setup, report);
+	// Pipes and a plain file: nothing keeps the child from its answer.
+	const std::string failure = pid < 0 ? cannot_start(std::strerror(errno)) : setup_failure(report);
+	close(in[0]);
+	close(out[1]);
+	if (!failure.empty()) {
+		if (pid > 0)
+			wait_exit(pid, std::chrono::seconds(60));
 		close(in[1]);
 		close(out[0]);
-		close(out[1]);
-		if (opt.nonblocking_stdin)
-			fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-		exec_program(work, argv);
-	}
-	close(in[0]);
-	close(out[1]);
+		ADD_FAILURE() << failure;
+		return false;
+	}
 	p.pid = pid;
 	p.scratch = scratch;
 	p.to_stdin = in[1];
 	p.from_stdout = out[0];
-	return pid > 0;
+	return true;
 }
 
 void type_into(live_program &p, const std::string &bytes)
